The suite forces the socket recorder only on a window that is already disconnected, where nothing comes in. No test forces it while the simulator is streaming and the process keeps whatever capture rights it has. The suite also doesn't compare a socket recording's file with the packet counts the window reports, so a file missing some packets could still pass as playable.

Please cover a forced socket recording on the connected window, and check that its file is undamaged and holds at least the data and device-info packets counted just before the stop. Tests should be able to choose the recorder for a single recording without handling the environment themselves.

The window picks its recorder by itself unless `HVK32_RECORDER` names one. Two places in this suite set that variable. One forces "adapter" for `forced.pcap`, to see the refusal when the right is missing. The other forces "socket" for `quiet.pcap`, and its own comment says that this happens on a window that is not connected, so nothing comes. That leaves out the case a user would most likely want the setting for: the stream is running, and the user asks for the window's own sockets whether or not the process could capture on an adapter.

The test that starts with `setCaptureRight(false)` does not fill this gap. There the window ends up with its sockets because the adapter is refused, which is probably a different path through the choice than an explicit request. If the explicit request were ignored on a process with capture rights, that test would have no way to notice, because it takes the right away first.

The second gap is in what is asked of a recorded file. The adapter test ends with `played.frames > 0`, and a recording can lose many packets and still give some frames. `RecordingCounts` describes `packets` as datagrams written and `deviceInfoPackets` as the part of them that are device-info packets, so the file should hold at least what those counts say. `CapturePlayerCore` already keeps `dataPackets()` and `deviceInfoPackets()` for a forward run, which gives me an independent count from the file.

Suppose the window reports 2100 packets, 3 of them device-info, and the file holds only 2090 data packets. A check like `played.frames > 0` passes as long as one frame is complete. The new comparison asks for at least 2100 - 3 = 2097 data packets, so 2090 fails, and the message prints both numbers. A file with 2099 data packets and 3 device-info packets passes, because 2099 is not below 2097 and 3 is not below 3.

The comparison has to be "at least" and not "equal". The simulator keeps sending while the test reads the counts and clicks the button, so a few more datagrams can reach the file before the recording closes. Reading the counts after the stop might allow equality, but whether the window keeps them once it is idle still has to be checked, and I don't want the test to rest on that. Taking them just before the click gives a lower bound that is valid either way.

I compare data and device-info packets separately. With a single sum, extra data packets that arrive during the stop could hide a lost device-info packet, and that packet is the one that carries the configuration. The wait therefore requires more than 2000 packets and at least one device-info packet before the counts are taken. Otherwise the device-info comparison could be 0 against 0 and prove nothing.

The counting goes into a small helper in the anonymous namespace, `packetsInFile`, which runs the player forward to `Event::End` and returns the two counts and the damage flag. I considered extending `PlayedCapture` instead, but that struct lives in a support header outside this suite, and the counts serve one test here. A file that cannot be opened returns zeros. That needs no flag of its own, because the window has counted more than 2000 packets by then and the data comparison fails.

For choosing the recorder, I give `record` an optional second argument. It sets `HVK32_RECORDER` before the click and unsets it right after, which is the same order the two existing places use by hand. With `record(file, "socket")` the variable holds "socket" during the click and is gone when the call returns. With `record(file)` the variable is not touched, so the other calls behave as they do now. The two manual sequences become `record(..., "adapter")` and `record(..., "socket")`, and a new test cannot forget to unset the variable for the tests after it.

The new test belongs before the one that gives up the right, because at that point the window is still connected and this thread still has whatever rights it started with. It needs no `QSKIP`: where capture is refused, forcing the sockets should still give the socket recorder, so the test is valid on any account. It asserts nothing about the status-bar text at the start, since I can't be sure what the window says for a forced choice.

What the test should pin down is short. The recorder in use is "socket" while data streams, the label names the window's own sockets, the button stops the recording, the file is undamaged, and both kinds of packets are there in at least the numbers counted. I leave the adapter recording out of the count comparison, because its counts probably come from a different recorder and I would have to check how that one counts first.

@@ -53,6 +53,28 @@
     return !probe.open("lo", 100, &error) && probe.permissionDenied();
 }
 
+// The scanner packets a capture file holds, by kind; none when it cannot be opened.
+struct PacketsInFile {
+    std::uint64_t data = 0;
+    std::uint64_t deviceInfo = 0;
+    bool damaged = false;
+};
+
+PacketsInFile packetsInFile(const QString& path)
+{
+    PacketsInFile held;
+    CapturePlayerCore player;
+    if (!player.open(path))
+        return held;
+    player.start();
+    while (player.next(CapturePlayerCore::Direction::Forward) != CapturePlayerCore::Event::End) {
+    }
+    held.data = player.dataPackets();
+    held.deviceInfo = player.deviceInfoPackets();
+    held.damaged = player.damage().any();
+    return held;
+}
+
 } // namespace
 
 class WindowRecordingTest : public QObject, test::WindowFixture {
@@ -66,10 +88,16 @@
     QString statusMessage() { return window_->statusBar()->currentMessage(); }
     QString recordLabel() { return window_->findChild<QLabel*>("label_recordStatus")->text(); }
 
-    void record(const QString& file)
-    {
+    // `recorder` forces "adapter" or "socket" for this recording alone; null leaves the
+    // choice to the window.
+    void record(const QString& file, const char* recorder = nullptr)
+    {
+        if (recorder)
+            qputenv("HVK32_RECORDER", recorder);
         prompts_.fileNames.enqueue(file);
         QTest::mouseClick(recordButton(), Qt::LeftButton);
+        if (recorder)
+            qunsetenv("HVK32_RECORDER");
     }
 
 private slots:
@@ -117,6 +145,31 @@
         const hvk32::test::PlayedCapture played = hvk32::test::playCapture(file);
         QVERIFY(played.configured);
         QVERIFY2(played.frames > 0, qPrintable(QString::number(played.frames)));
+    }
+
+    // Asked for by name, the window's own sockets are used whatever this process may capture,
+    // and the file holds the packets the window counted.
+    void forcedSocketRecordingHoldsThePacketsCounted()
+    {
+        const QString file = dir_.filePath("forced-sockets.pcap");
+        record(file, "socket");
+        QVERIFY(window_->isRecording());
+        QCOMPARE(window_->recorderInUse(), QString("socket"));
+        QTRY_VERIFY_WITH_TIMEOUT(window_->recordingCounts().packets > 2000
+                                     && window_->recordingCounts().deviceInfoPackets > 0, 10000);
+        QTRY_VERIFY(recordLabel().contains("own sockets"));
+        // Packets may still arrive until the recording stops: the file can hold more than these.
+        const RecordingCounts counted = window_->recordingCounts();
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
+        QVERIFY(!window_->isRecording());
+
+        const PacketsInFile held = packetsInFile(file);
+        QVERIFY(!held.damaged);
+        const std::uint64_t countedData = counted.packets - counted.deviceInfoPackets;
+        QVERIFY2(held.data >= countedData,
+                 qPrintable(QStringLiteral("%1 data packets of %2").arg(held.data).arg(countedData)));
+        QVERIFY2(held.deviceInfo >= counted.deviceInfoPackets,
+                 qPrintable(QStringLiteral("%1 device-info packets of %2").arg(held.deviceInfo).arg(counted.deviceInfoPackets)));
     }
 
     void withoutCaptureRightsRecordsTheWindowsSockets()
@@ -144,9 +197,7 @@
         QVERIFY(!played.damaged);
 
         // Forcing the adapter without the right explains how to get it, and records nothing.
-        qputenv("HVK32_RECORDER", "adapter");
-        record(dir_.filePath("forced.pcap"));
-        qunsetenv("HVK32_RECORDER");
+        record(dir_.filePath("forced.pcap"), "adapter");
         setCaptureRight(true);
         QVERIFY(!window_->isRecording());
         QVERIFY(!recordButton()->isChecked());
@@ -159,9 +210,7 @@
         // Socket recording, forced, on a window that is not connected: nothing comes.
         window_->onDisconnectLidar();
         QTRY_VERIFY(!window_->lidarDataReceiver().isRunning() && !window_->deviceInfoReceiver().isRunning());
-        qputenv("HVK32_RECORDER", "socket");
-        record(dir_.filePath("quiet.pcap"));
-        qunsetenv("HVK32_RECORDER");
+        record(dir_.filePath("quiet.pcap"), "socket");
         QCOMPARE(window_->recorderInUse(), QString("socket"));
         QTRY_VERIFY_WITH_TIMEOUT(statusMessage().startsWith("Nothing recorded for 2 s"), 5000);
         QVERIFY2(statusMessage().contains(QString::number(dataPort_)) && statusMessage().contains("Connect"),
